When pages of a PagedScrollView are hidden or removed while it shows one of the last ones, currentPage() can keep an index past the end, and a swipe that starts then is counted from a page that is gone. As long as some pages remain, the view should move to the last of them, raising its usual page events. It should not interrupt a drag to do so.

Today LateUpdate either hands over to ScrollRect::LateUpdate when snapping_ is false or carries on with the slide. It never compares currentPage_ with pageCount() before that choice. Take three pages with page 2 current, and hide one of them while the view is at rest. pageCount() becomes 2, so the valid indices are 0 and 1, yet LateUpdate goes straight to the base class and currentPage_ stays 2. If the page goes during a slide, the goal is probably still computed from index 2, which would carry the content past its end.

I put the check at the top of LateUpdate, because no function here is told when a child is deactivated, and that hook runs each frame anyway. In the example it calls GoToScreen(1), and the slide starts in the same call. I prefer GoToScreen to assigning currentPage_ directly, since listeners of onPageChanged and onSelectionChangeEnded then learn about the move as they do for any other page turn. It also starts the slide from where the content actually is. Merely clamping the value that currentPage() returns would hide the wrong index and leave the content wherever it happens to be.

Three conditions limit the check. With no pages left there is nowhere to go, so the index is kept; I also require valid(), because GoToScreen would probably log an error on every frame otherwise. While a finger drags the content and no slide is running, a new slide would fight the drag, so I leave the index until the release, which should settle on an existing page. Finally, GoToScreen with animate false sets snapElapsed_ to snapDuration_ and leaves the placement to the next LateUpdate. If the page disappears in between, the correction has to remain a jump, so I pass animate as false when the time is already used up.

OnBeginDrag needs its own care, because a drag can begin after the page is hidden but before LateUpdate has corrected the index. It copies currentPage_ into dragStartPage_, which gives 2 in the example, and that value then lasts for the whole drag. A short swipe back whose nearest page is 1 would probably look as if it had already turned a page, and so would end on page 1. Limiting the start to the last remaining page gives 1, from which the same swipe can reach page 0. A page that disappears in the middle of a drag does not alter the recorded start, which I think is right, because the user did begin on that page.

A test should hide one of three pages while page 2 is at rest, run a frame, and expect currentPage() to be 1 and onPageChanged to fire once with 1. It should then let the slide finish and expect onSelectionChangeEnded with 1. Further cases are worth having for a pending jump, for hiding the page just before a drag begins, and for hiding all pages, where the index must stay put.

@@ -76,6 +76,17 @@
 }
 
 void PagedScrollView::LateUpdate() {
+    // Hiding or removing pages can leave currentPage_ past the end; the view then goes to the last
+    // page left. With 3 pages, page 2 current and one page hidden, that is page 1. With no pages
+    // left there is nowhere to go, and the index stays as it is.
+    const int n = pageCount();
+    const bool pageGone = n > 0 && currentPage_ >= n;
+    // A slide would fight the finger, so a drag is left alone; its release picks a page anyway.
+    if (pageGone && valid() && (snapping_ || !dragging())) {
+        // A jump still waiting to be placed has its time used up already, and stays a jump.
+        const bool jump = snapping_ && snapElapsed_ >= snapDuration_;
+        GoToScreen(n - 1, !jump);
+    }
     if (!snapping_) {
         ScrollRect::LateUpdate();
         return;
@@ -104,7 +115,11 @@
     ScrollRect::OnBeginDrag(data);
     if (!dragging()) return;  // handed on to an outer view
     snapping_ = false;
-    dragStartPage_ = currentPage_;
+    // The current page may have gone since the last LateUpdate, which does not correct the index
+    // during a drag. The swipe then counts from the last page left: with 2 pages left and
+    // currentPage_ still 2 it starts at page 1, so that a short swipe back reaches page 0.
+    const int n = pageCount();
+    dragStartPage_ = n > 0 ? std::min(currentPage_, n - 1) : currentPage_;
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData& data) {
